The tree view tests leave four of the client callbacks in the tree's callback table untried: click, double click, text style with alignment, and whether an item may have children. Selection is checked only when a row becomes selected, not when it loses the selection. A mistake in one of these would go unnoticed, and click and double click share one function type, so swapping them would still compile. Please cover these cases for a tree on show, without a display as now, and keep the existing checks as strict as they are.

The table `t_jdatatree_callbacks` holds nine client callbacks, and the tests set only five of them: openclose, select, gettext, gettextcolor and paint. The click, dblclick, gettextstyle and subitems entries are part of the same contract with the client, yet no check would notice if one of them stopped working.

The click pair worries me most. Both setters take a `t_jdatatree_click_fn`, so the compiler accepts either function in either slot. If a setter stored its argument in the wrong field, or a row called the wrong field, only a test could tell. I therefore want two callbacks that log different words, and I want to compare the whole log, not just its last entry. With the whole log, an extra call fails the check as surely as a missing one.

Driving a click needs a `juce::MouseEvent`. I could send it through the view, but that path depends on hit testing and on toolkit timing, neither of which is this test's business. The rows override `itemClicked` and `itemDoubleClicked` publicly, so handing them an event directly tests exactly the step from row to client. The event's source is the desktop's main mouse source, and the component is the one already held by the fixture. No window is needed for any of this.

The callback also receives x and y. The declaration does not say what they are relative to, so I do not want to pin numbers that would only be a guess. The log records the item's name and the kind of click. For a click on b followed by a double click on c, the expected log is "click b" and then "dblclick c". If the two slots were swapped, the first comparison would already find "dblclick b" and fail.

I use c for the double click because it has no children. The toolkit's own default for a double click is to open or close a row that may contain others, and a leaf keeps that out of the picture. After that a single click on the root shows that rows above the leaves report too. The click callback is set before showing and the dblclick callback while shown, so each of the two ways of installing a callback is exercised once.

For selection, `cb_select` already logs the flag as 1 or 0, but a test has to move the selection for the 0 to appear. Selecting b and then c, each time with the other rows deselected first, should give "select b 1", "select b 0" and "select c 1". The order follows from the toolkit argument that deselects other items before selecting the new one. A row that always passed 1 would produce "select b 1" twice and fail.

The children question is best asked of leaves, since an item with actual children might be answered without consulting the client. The callback says yes for top and b and no for the rest. Row b has no sub-items, so a true answer from its `mightContainSubItems` can hardly come from a count of its children. Row a has none either and must answer false. Asking both rules out a constant answer in either direction. I leave open what a row says when no callback is set, because the declarations do not promise anything there.

Style and alignment need the image. The existing check after the paint callback is set finds no dark pixel in the whole picture, which tells me that dark pixels come from the row texts and not from lines or buttons around them. That makes the columns covered by dark pixels in a row's band a fair measure of where its text sits. A small helper can return that range, and an empty range means that no text was found.

I do not want to assume what the default alignment is. One callback therefore sets a to `centredLeft` and c to `centredRight`, and both rows are read from the same image. They are siblings of equal width, so a's text must end at or before the column where c's begins. If a covered columns 24 to 31 and c covered 188 to 195, the ranges would be 24 to 32 and 188 to 196, and the comparison of 32 with 188 would pass. With the alignment ignored, both would start near the same column and it would fail. Both ranges are asserted non-empty first, since two empty ranges would satisfy the comparison without proving anything.

For the style I choose underlining over bold. Bold depends on the machine having a bold face of its default font, and a test machine may not have one. An underline is drawn by the toolkit itself. It can be thin enough to be smoothed over two rows of pixels, though, and then neither row would count as dark, so comparing `ink` totals would be fragile. Comparing the two images pixel by pixel and counting the differences catches even a pale line.

The comparison is between the image made with the alignment callback and the one made with the underlining callback. Both leave top alone, so its band from 0 to 20 must be identical in the two images. Row b is untouched by the first and underlined by the second, so its band from 40 to 60 must differ. Comparing with an image made with no style callback at all would also rest on how a row behaves without one, which I do not need to assume here.

The new column helper needs the same idea of dark as `ink`, which writes it inline as `c.getBrightness() < 0.5f`. Two copies of that limit could drift apart, so I give it one name, `isDark`, and let both use it. Nothing changes for `ink`: black has brightness 0 and counts, white and pure red have brightness 1 and do not, and the `redOnly` branch keeps its own limits of 180 and 90. The comment about pure red stays true.

The opening comment of the test file lists what is covered, so it should mention clicks, selection, the children question and text styling as well. The rest of the change is additional callbacks, fixture helpers and test cases, and the existing expectations stay as they are.

Some of this rests on behaviour that I infer from the declarations, mainly that a row passes the client's style and alignment straight to the toolkit. The type comments describe them as toolkit font style bits and toolkit justification flags, so that is probably right, but it still has to be confirmed by building and running the suite. I also keep the event's pressure and tilt values at zero, since a row probably reads no more than the position.

@@ -1,7 +1,8 @@
 // The tree view: items and their rows, a tree shown in a stand-in patcher
-// view through its client, callbacks set before and while shown, rows drawn
-// into an image with no display, opening and closing, and items freed with
-// their rows.
+// view through its client, callbacks set before and while shown, clicks and
+// selection reported to the client, the client asked which items may have
+// children, rows drawn into an image with no display in the client's style and
+// alignment, opening and closing, and items freed with their rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,25 @@
     calls().push_back(std::string("select ") + nameOf(item) + " " + std::to_string(selected));
 }
 
+// The two click callbacks have one function type, so each logs a word of its own: a swap shows up
+// in the log. The place is left out, since the interface does not say what it is relative to.
+void cb_click(t_object*, t_object* item, long, long)
+{
+    calls().push_back(std::string("click ") + nameOf(item));
+}
+
+void cb_dblclick(t_object*, t_object* item, long, long)
+{
+    calls().push_back(std::string("dblclick ") + nameOf(item));
+}
+
+// Says yes for b, which has no children, as well as for top, which has three.
+void cb_subitems(t_object*, t_object* item, char* mighthavechildren)
+{
+    const bool might = !strcmp(nameOf(item), "top") || !strcmp(nameOf(item), "b");
+    *mighthavechildren = might ? 1 : 0;
+}
+
 // Leaves the colour alone for every item but b, so the other rows keep the one they were given.
 void cb_textcolor(t_object*, t_object* item, t_jrgba* c)
 {
@@ -85,6 +105,23 @@
     *length = static_cast<long>(s.size());
 }
 
+// Puts a at the left and c at the right, and leaves top and b as they were given.
+void cb_textalign(t_object*, t_object* item, DATATREEITEM_STYLE*, DATATREEITEM_ALIGN* align)
+{
+    if (!strcmp(nameOf(item), "a"))
+        *align = juce::Justification::centredLeft;
+    else if (!strcmp(nameOf(item), "c"))
+        *align = juce::Justification::centredRight;
+}
+
+// Underlines b alone. The toolkit draws the line itself, so this needs no special typeface, as
+// bold would.
+void cb_textstyle(t_object*, t_object* item, DATATREEITEM_STYLE* style, DATATREEITEM_ALIGN*)
+{
+    if (!strcmp(nameOf(item), "b"))
+        *style = juce::Font::underlined;
+}
+
 class Tree : public ::testing::Test {
 protected:
     // The message manager must exist before any JUCE component is made, and the class before
@@ -127,6 +164,16 @@
         pv = nullptr;
     }
     DataTreeComponent* view() { return static_cast<DataTreeComponent*>(held.get()); }
+    // A press of the left button for handing to a row directly, with no window or message loop.
+    juce::MouseEvent leftClick(int numberOfClicks)
+    {
+        const juce::Point<float> at(10.0f, 10.0f);
+        const juce::Time now = juce::Time::getCurrentTime();
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
+                                juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                                0.0f, 0.0f, 0.0f, 0.0f, 0.0f, held.get(), held.get(),
+                                now, at, now, numberOfClicks, false);
+    }
     // Paints straight into an image over white, so blank areas do not count as ink. Rows are laid
     // out by hand first, because no message loop runs here to do it. The size matches the bounds
     // given in show().
@@ -139,6 +186,29 @@
         held->paintEntireComponent(g, false);
         return img;
     }
+    static bool isDark(juce::Colour c) { return c.getBrightness() < 0.5f; }
+    // The columns from the first dark pixel to the last in the lines from y0 up to but not
+    // including y1. Empty when there is none.
+    static juce::Range<int> inkColumns(const juce::Image& img, int y0, int y1)
+    {
+        juce::Range<int> columns;
+        for (int x = 0; x < img.getWidth(); ++x)
+            for (int y = y0; y < y1; ++y)
+                if (isDark(img.getPixelAt(x, y)))
+                    columns = columns.isEmpty() ? juce::Range<int>(x, x + 1) : columns.withEnd(x + 1);
+        return columns;
+    }
+    // Counts pixels that are not the same in two images of one size. It also finds lines too pale
+    // to count as ink.
+    static int differing(const juce::Image& one, const juce::Image& other, int y0, int y1)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < one.getWidth(); ++x)
+                if (one.getPixelAt(x, y) != other.getPixelAt(x, y))
+                    ++n;
+        return n;
+    }
     // Counts pixels in the lines from y0 up to but not including y1. Pure red has full brightness,
     // so it is missed by the dark count and found only with redOnly.
     static int ink(const juce::Image& img, int y0, int y1, bool redOnly = false)
@@ -147,7 +217,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < img.getWidth(); ++x) {
                 auto c = img.getPixelAt(x, y);
-                if (redOnly ? (c.getRed() > 180 && c.getGreen() < 90) : c.getBrightness() < 0.5f)
+                if (redOnly ? (c.getRed() > 180 && c.getGreen() < 90) : isDark(c))
                     ++n;
             }
         return n;
@@ -211,6 +281,42 @@
     EXPECT_EQ(view()->getNumRowsInTree(), 4);
 }
 
+TEST_F(Tree, ClicksAndDoubleClicksReachTheirOwnCallbacks)
+{
+    jdatatree_set_click_method(tree, cb_click);
+    show();
+    jdatatree_set_dblclick_method(tree, cb_dblclick);   // set while shown
+    DataTreeItemComponent* top = jdatatree_getrootitem(tree)->row;
+    top->getSubItem(1)->itemClicked(leftClick(1));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"click b"}));
+    // c has no children, so there is nothing for a double click to open.
+    top->getSubItem(2)->itemDoubleClicked(leftClick(2));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"click b", "dblclick c"}));
+    top->itemClicked(leftClick(1));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"click b", "dblclick c", "click top"}));
+}
+
+TEST_F(Tree, MovingTheSelectionReportsTheRowLeftAndTheRowTaken)
+{
+    jdatatree_set_select_method(tree, cb_select);
+    show();
+    DataTreeItemComponent* top = jdatatree_getrootitem(tree)->row;
+    top->getSubItem(1)->setSelected(true, true);
+    top->getSubItem(2)->setSelected(true, true);    // b is deselected first
+    EXPECT_EQ(calls(), (std::vector<std::string>{"select b 1", "select b 0", "select c 1"}));
+}
+
+TEST_F(Tree, TheClientSaysWhichItemsMayHaveChildren)
+{
+    jdatatree_set_subitems_method(tree, cb_subitems);
+    show();
+    DataTreeItemComponent* top = jdatatree_getrootitem(tree)->row;
+    EXPECT_TRUE(top->mightContainSubItems());
+    EXPECT_FALSE(top->getSubItem(0)->mightContainSubItems());
+    EXPECT_EQ(top->getSubItem(1)->getNumSubItems(), 0);
+    EXPECT_TRUE(top->getSubItem(1)->mightContainSubItems()) << "b has none, but the client says it may";
+}
+
 TEST_F(Tree, RowsShowNamesOrTheClientsTextAndStayBlankWhenTheClientPaints)
 {
     jdatatree_set_gettextcolor_method(tree, cb_textcolor);
@@ -236,6 +342,24 @@
     EXPECT_GT(ink(withText, 0, 20), ink(img, 0, 20)) << "\"<top>\" is wider than \"top\"";
     jdatatree_set_paint_method(tree, cb_paint);
     EXPECT_EQ(ink(render(), 0, 120), 0) << "the client paints: rows draw nothing";
+}
+
+TEST_F(Tree, RowsTakeTheClientsAlignmentAndStyle)
+{
+    jdatatree_set_gettextstyle_method(tree, cb_textalign);
+    show();
+    jdatatree_getrootitem(tree)->row->setOpen(true);
+    juce::Image aligned = render();
+    const juce::Range<int> a = inkColumns(aligned, 20, 40);
+    const juce::Range<int> c = inkColumns(aligned, 60, 80);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(c.isEmpty());
+    EXPECT_LE(a.getEnd(), c.getStart()) << "a is at the left, c at the right";
+    jdatatree_set_gettextstyle_method(tree, cb_textstyle);
+    juce::Image underlined = render();
+    // Neither callback touches top, so its row is the same in both images.
+    EXPECT_EQ(differing(aligned, underlined, 0, 20), 0) << "top keeps its style";
+    EXPECT_GT(differing(aligned, underlined, 40, 60), 0) << "b is underlined";
 }
 
 TEST_F(Tree, HidingForgetsTheRootAndFreeingTheRootItemLetsTheTreeGo)
